The drawing tests should stop MeasureText and DrawText from drifting apart, but they leave gaps. For upright text, the sides of the measured box are not compared with the requested box. Turned text is checked at 270 degrees with few alignments. Text wider than its box, and strings with broken UTF-8, are not measured or drawn at all. Please cover these cases: the measured box at each alignment, upright and at 90 and 270 degrees, overflowing text that must stay unclipped, and broken bytes that must measure and draw like their repair without costing the rest of the frame.

The purpose of these tests is stated in the opening comment: ink is compared with the requested box and with what MeasureText reports, so that measuring and drawing can't drift apart. I want to see how far the present checks keep that promise, because layouts that place things by the measured box depend on it.

The upright alignment test is the strongest one, yet it has a hole. It starts with measured equal to box, calls MeasureText, and asks that the measured box, padded by one pixel, holds the ink. The horizontal cases then look only at the ink. No check there looks at measured.L, measured.R or the returned width.

A concrete case shows the hole. The box is IRECT(50, 40, 350, 160). Suppose MeasureText corrected the vertical edges but left L at 50 and R at 350. The measured box would be 300 wide for the short string "HIXH", and it would still contain the ink at Near, Center and Far, so the present lines pass. If measured.W() is compared with the returned width, 300 stands against the real width of four glyphs at size 20, and the test fails.

So the upright test needs two things. The measured size must equal the returned width and the font's line height, and the edge chosen by the alignment must coincide with the box: L for Near, the middle for Center, R for Far. The ink checks with their slack of 3 pixels stay, because they tie the measured box to what is really painted.

The 270-degree test has the same weakness on its other axis. It compares measured.H() with the returned width, but says nothing about measured.W(). A measured box that kept the column's full width of 30 would pass. The width of the turned box should be the line height, and the ink should lie inside the measured box just as it does for upright text.

Its style is also only Center and Middle, with a second, Near-aligned text checked by a coarse bound on its ink. The contract in the header is broader: text is laid out in the rectangle turned clockwise by the angle about its centre, and angles other than 0 and 270 work the same way. I therefore want a separate test over 90 and 270 degrees with all nine alignment pairs.

The mapping needs care. With y pointing down, a clockwise turn of 270 degrees takes the left side of the layout to the bottom and its top to the left. A turn of 90 degrees takes the left side to the top and the top to the right. I express this as four gaps between the measured box and the requested box: before, after, above and below, all seen from the text. Near and Top must leave no gap before and above, Far and Bottom must leave none after and below, and the centred alignments must split the gap evenly.

For example, take the box IRECT(150, 10, 250, 190) at 270 degrees with Near and Top. The measured box must have B at 190 and L at 150. At 90 degrees the same style must give T at 10 and R at 250. The tolerance is 1e-2, the one the 270-degree test already uses for a turned box, because the rotation goes through trigonometry.

Gaps alone do not prove which way the text reads, since a string turned upside down would cover the same box. I use "HI  " for that. Trailing blanks count in the width, and in a monospaced font the two blanks take half of it. All the ink must then lie in the half where the text starts, with one pixel allowed for smoothing.

Overflow is a separate risk. DrawText is documented as not clipped to its bounds, and nothing in the alignment test exercises that, because "HIXH" fits its box easily. A box only 20 wide with an eight-letter string does. The test first asserts that the string is more than twice as wide as the box, so it cannot become trivial. It then requires the ink to span the returned width less 6 pixels of side margin, which means a clipped string fails.

Broken UTF-8 matters most in a frame. MakeValidUtf8 is checked on its own, but the text header says that Cairo stops drawing the rest of the frame when it meets invalid bytes. The repair is only useful if the drawing and measuring calls really apply it. For "caf\xC3" the repaired string is "caf" followed by U+FFFD, so the broken string has to measure the same as that one and leave the same ink box.

I compare with the repaired string rather than with fixed numbers, because I don't know whether the test font has a glyph for U+FFFD. If it has none, both strings should show the same substitute, and the comparison still holds. A second text drawn later in the same frame shows that the canvas keeps working after the broken one.

Several tests now need the same steps: remove the old control, attach a new one, render, and find the ink. I move them into the fixture. The present lambda captures by reference, which is why its comment warns about a style that no longer exists. The shared version captures copies, so that warning is no longer needed, and only the reason for removing earlier controls remains. The sum of ascent and descent gets a small fixture function too, because four tests now compare against it.

I considered adding angles to the upright alignment test instead. Its switch statements name canvas edges directly, and rotation would make every case conditional, so a separate test that speaks in gaps is easier to read. No existing check is loosened. All the new expectations come from the documented behaviour of DrawText, MeasureText and the UTF-8 guard, so they should hold for the renderer as it is.

@@ -3,7 +3,8 @@
  * drawing of text on an IGraphics canvas. The drawing tests attach a control that runs a lambda,
  * render one frame and ask InkBox where pixels differ from the black background. They compare that
  * ink with the requested box and with what MeasureText reports, so measuring and drawing can't
- * drift apart. Tolerances cover glyph shape and edge smoothing.
+ * drift apart. The comparison also covers turned text, text wider than its box and broken bytes.
+ * Tolerances cover glyph shape and edge smoothing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
 class Text : public testing::Test {
  protected:
   void SetUp() override { LoadTestFonts(g); }
+
+  // Draws one string as the only content of a frame and returns its ink. Controls of an earlier
+  // frame are removed first, since their text would add its ink to this one.
+  IRECT DrawnInk(const IText& style, const std::string& text, const IRECT& box) {
+    g.RemoveAllControls();
+    g.AttachControl(new DrawFunctionControl(g.GetBounds(), [style, text, box](IGraphics& c) {
+      c.DrawText(style, text.c_str(), box);
+    }));
+    g.DrawFrame();
+    return InkBox(g, COLOR_BLACK, g.GetBounds());
+  }
+
+  float LineHeight(const IText& style) {
+    float ascent = 0, descent = 0;
+    g.GetFontMetrics(style, &ascent, &descent);
+    return ascent + descent;
+  }
+
   IGraphics g{400, 200};
 };
 
@@ -90,21 +109,26 @@
   EXPECT_NEAR(width("x   ", style), width("x", style) + 3 * width(" ", style),
               1e-3);  // trailing blanks count
   EXPECT_EQ(width("", style), 0.f);
+  // Broken bytes measure like the replacement characters that are drawn for them.
+  for (const char* s : {"caf\xC3", "\x80x", "\xED\xA0\x80"}) {
+    const std::string repaired = common::MakeValidUtf8(s);
+    SCOPED_TRACE(repaired);
+    EXPECT_NEAR(width(s, style), width(repaired.c_str(), style), 1e-3);
+  }
   IText twice = style;
   twice.size = 28;
   // Width must scale with size. Advances rounded to whole pixels at 14 would not double exactly at
   // 28.
   EXPECT_NEAR(width("Mag", twice), 2 * width("Mag", style), 1e-3);
 
-  float ascent = 0, descent = 0;
-  g.GetFontMetrics(style, &ascent, &descent);
+  const float lineHeight = LineHeight(style);
   // Height comes from the font and not from the letters, so even an empty string measures a full
   // line.
   for (const char* s : {"x", "Hy\xC3\x98", ""}) {
     SCOPED_TRACE(s);
     IRECT r(10, 10, 300, 100);
     g.MeasureText(style, s, r);
-    EXPECT_NEAR(r.H(), ascent + descent, 1e-3);
+    EXPECT_NEAR(r.H(), lineHeight, 1e-3);
   }
   IRECT unknown;
   IText fallback = style;
@@ -119,29 +143,28 @@
       SCOPED_TRACE(testing::Message()
                    << "align " << static_cast<int>(h) << " valign " << static_cast<int>(v));
       const IText style(20, COLOR_WHITE, "MonoFont_Large", h, v);
-      // Removes the control of the previous pass, whose text would add its ink to this one. That
-      // lambda also refers to a style that no longer exists.
-      g.RemoveAllControls();
-      g.AttachControl(new DrawFunctionControl(
-          g.GetBounds(), [&](IGraphics& c) { c.DrawText(style, "HIXH", box); }));
-      g.DrawFrame();
-      const IRECT ink = InkBox(g, COLOR_BLACK, g.GetBounds());
+      const IRECT ink = DrawnInk(style, "HIXH", box);
       ASSERT_FALSE(ink.Empty());
       EXPECT_TRUE(box.Contains(ink));
       IRECT measured = box;
-      g.MeasureText(style, "HIXH", measured);
+      const float w = g.MeasureText(style, "HIXH", measured);
+      EXPECT_NEAR(measured.W(), w, 1e-3);
+      EXPECT_NEAR(measured.H(), LineHeight(style), 1e-3);
       // One pixel of padding allows for smoothed edges.
       EXPECT_TRUE(measured.GetPadded(1.f).Contains(ink));  // the measured box holds the ink
       // Room for the blank margin a glyph carries at its sides.
       const float slack = 3.f;
       switch (h) {
         case EAlign::Near:
+          EXPECT_NEAR(measured.L, box.L, 1e-3);
           EXPECT_LT(ink.L - box.L, slack);
           break;
         case EAlign::Center:
+          EXPECT_NEAR(measured.MW(), box.MW(), 1e-3);
           EXPECT_NEAR(ink.MW(), box.MW(), slack);
           break;
         case EAlign::Far:
+          EXPECT_NEAR(measured.R, box.R, 1e-3);
           EXPECT_LT(box.R - ink.R, slack);
           break;
       }
@@ -163,6 +186,23 @@
           break;
       }
     }
+  }
+}
+
+TEST_F(Text, TextWiderThanItsBoxIsNotClipped) {
+  const IRECT box(190, 80, 210, 120);
+  for (EAlign h : {EAlign::Near, EAlign::Center, EAlign::Far}) {
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(h));
+    const IText style(20, COLOR_WHITE, "MonoFont_Large", h, EVAlign::Middle);
+    IRECT measured = box;
+    const float w = g.MeasureText(style, "HIXHHIXH", measured);
+    ASSERT_GT(w, 2.f * box.W());
+    EXPECT_NEAR(measured.W(), w, 1e-3);
+    const IRECT ink = DrawnInk(style, "HIXHHIXH", box);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_TRUE(measured.GetPadded(1.f).Contains(ink));
+    // Only the blank margins of the outer glyphs, 3 pixels a side, may be missing from the width.
+    EXPECT_GT(ink.W(), w - 6.f);
   }
 }
 
@@ -186,6 +226,8 @@
   const float w = g.MeasureText(style, "PREAMP", measured);
   // The text runs vertically, so the returned width shows up as the height of the measured box.
   EXPECT_NEAR(measured.H(), w, 1e-2);
+  EXPECT_NEAR(measured.W(), LineHeight(style), 1e-2);
+  EXPECT_TRUE(measured.GetPadded(1.f).Contains(ink));
   // Near alignment along the turned box starts at its bottom end.
   const IRECT near = InkBox(g, COLOR_BLACK, IRECT(0, 0, 100, 200));
   ASSERT_FALSE(near.Empty());
@@ -193,6 +235,64 @@
   EXPECT_GT(near.T, 150.f);
 }
 
+TEST_F(Text, TurnedTextFollowsItsAlignmentsInTheTurnedBox) {
+  const IRECT box(150, 10, 250, 190);
+  for (float angle : {90.f, 270.f}) {
+    for (EAlign h : {EAlign::Near, EAlign::Center, EAlign::Far}) {
+      for (EVAlign v : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << " align " << static_cast<int>(h)
+                                        << " valign " << static_cast<int>(v));
+        const IText style(20, COLOR_WHITE, "MonoFont_Large", h, v, angle);
+        const IRECT ink = DrawnInk(style, "HI  ", box);
+        ASSERT_FALSE(ink.Empty());
+        IRECT measured = box;
+        const float w = g.MeasureText(style, "HI  ", measured);
+        EXPECT_NEAR(measured.H(), w, 1e-2);
+        EXPECT_NEAR(measured.W(), LineHeight(style), 1e-2);
+        EXPECT_TRUE(measured.GetPadded(1.f).Contains(ink));
+        // The gaps around the measured box as the text sees them: it starts at the bottom and has
+        // its top at the left when it reads upwards, and the opposite when it reads downwards.
+        const bool up = angle == 270.f;
+        const float before = up ? box.B - measured.B : measured.T - box.T;
+        const float after = up ? measured.T - box.T : box.B - measured.B;
+        const float above = up ? measured.L - box.L : box.R - measured.R;
+        const float below = up ? box.R - measured.R : measured.L - box.L;
+        // The aligned side has no gap; centred text has equal gaps on both sides.
+        const float along =
+            h == EAlign::Near ? before : h == EAlign::Far ? after : before - after;
+        const float across =
+            v == EVAlign::Top ? above : v == EVAlign::Bottom ? below : above - below;
+        EXPECT_NEAR(along, 0.f, 1e-2);
+        EXPECT_NEAR(across, 0.f, 1e-2);
+        // The two trailing blanks fill half of the width, so the ink lies in the half where the
+        // text starts. One pixel allows for smoothed edges.
+        EXPECT_GT(up ? ink.T - measured.MH() : measured.MH() - ink.B, -1.f);
+      }
+    }
+  }
+}
+
+// Cairo stops drawing the rest of the frame when it meets invalid UTF-8, so a second text follows
+// the broken one and must still appear.
+TEST_F(Text, BrokenBytesDrawLikeTheirRepairAndKeepTheRestOfTheFrame) {
+  const IText style(20, COLOR_WHITE, "MonoFont_Large", EAlign::Near, EVAlign::Top);
+  const IRECT box(10, 10, 390, 60);
+  for (const char* s : {"caf\xC3", "\x80x", "H\xED\xA0\x80H"}) {
+    const std::string repaired = common::MakeValidUtf8(s);
+    SCOPED_TRACE(repaired);
+    const IRECT expected = DrawnInk(style, repaired, box);
+    ASSERT_FALSE(expected.Empty());
+    g.RemoveAllControls();
+    g.AttachControl(new DrawFunctionControl(g.GetBounds(), [&](IGraphics& c) {
+      c.DrawText(style, s, box);
+      c.DrawText(style, "HIXH", IRECT(10, 110, 390, 190));
+    }));
+    g.DrawFrame();
+    EXPECT_EQ(InkBox(g, COLOR_BLACK, IRECT(0, 0, 400, 100)), expected);
+    EXPECT_FALSE(InkBox(g, COLOR_BLACK, IRECT(0, 100, 400, 200)).Empty());
+  }
+}
+
 }  // namespace
 
 }  // namespace kit
